The database paths of the saved IPv4 and IPv6 addresses are spelled out separately in the getters, the setters and the cleanup of the IPv4 addresses. The getters also pass each family's buffer length apart from its path pattern, so nothing ties the two together. A change to a slot or a length has to be repeated by hand, and a mismatched pair would still compile. Describe each family's slots and length in one place and have the getters, the setters and the cleanup rely on it. Paths, result codes, log messages and the interface-to-slot mapping must stay as they are.

The saved addresses live in four database nodes, two per address family, and the code states where they are in several ways. The IPv4 getter and setter each pass the pattern "/iscsi/target/IP%d", and the IPv6 pair each pass "/iscsi/target/IPv6_%d". xmldb_clean_saved_ip_addr does not use the pattern at all and lists "/iscsi/target/IP1" and "/iscsi/target/IP2" as finished strings. The same fact therefore exists as a template in one place and as its expansion in another, and only a careful reader sees that they agree.

The length has a similar problem. The getters pass kIpv4Len or kIpv6Len as one argument and the pattern as another, and get_saved_addr accepts any combination. If a wrapper combined kIpv4Len with the IPv6 pattern, it would compile and cut longer IPv6 addresses to 15 characters. With the opposite mix, the read could write up to 40 bytes into a buffer that is only promised to hold 16. Both wrappers are correct today, but their correctness rests on two independent arguments matching.

saved_addr_path is also more roundabout than its job requires. It turns the interface name into 1, 2 or 0 with a nested conditional, tests for 0, and then formats the number into a 256-byte array that the caller has to declare. Only two names per family can ever come out of that formatting. Because the pattern arrives as a parameter, the format string handed to pathf is not a literal at that call either, so the compiler cannot check it against the slot argument there.

I want one small constant record per family that holds the two complete slot paths and the buffer length. The lookup then takes the record and returns one of its paths, and the read takes its length from the same record. A wrapper makes one choice, the family, and can no longer pair a path with the wrong length. The cleanup iterates over the IPv4 record's slots, so it clears exactly the nodes that the IPv4 setter can write.

A smaller step would be to name the two patterns as constants. That removes the repeated literals in the wrappers, but the cleanup would still need either its own strings or a formatting loop over 1 and 2, and the length would still travel separately. Keeping the pattern inside the record has the same drawback for the cleanup. With only two slots per family, complete paths are shorter than the code that builds them, and they can be searched for exactly as they appear in the database.

The lookup now has two possible outcomes, a path or no path, so I return a pointer and use nullptr for an unknown interface. The lookup still logs "unknown interface %s" under the operation's name, and get_saved_addr and set_saved_addr translate nullptr into ERR_NOT_FOUND. That is the only failure the present helper can report, so no information is lost by dropping its integer result. The returned pointer refers to a string literal held by a constant, so there is no lifetime concern and the callers no longer need a local path array.

Take xmldb_get_saved_ipv6_addr with "egiga1". At present the conditional gives slot 2, the formatting yields "/iscsi/target/IPv6_2", and the read is bounded by 40. In the new form the lookup returns the second slot of the IPv6 record, which is the same string, and the bound is that record's length, again 40. With "bond0" or "egiga0" the IPv4 setter writes "/iscsi/target/IP1" in both forms. With a name such as "eth5", both forms log the unknown interface and return ERR_NOT_FOUND, which is -9980, without touching the database.

The order of checks has to stay intact. The parameter guards still run before the lookup, so a NULL or empty dev_name never reaches strcmp. The getter still empties the first byte of the buffer after the lookup succeeds, which means that an unknown interface leaves the caller's buffer alone. It then reports a failed read as ERR_DB_WRITE and an empty slot as ERR_NOT_FOUND. In the cleanup, IP1 is still cleared before IP2 and the first failed write still ends the loop with ERR_DB_WRITE.

The comment above get_saved_addr describes size as a length chosen by the public wrappers. That parameter goes away, so the comment has to say that the bound comes with the address family, while keeping the requirement on the caller's buffer. I leave kIpv4Len and kIpv6Len in place, because their names carry that requirement and the records can use them directly. The public signatures do not change, so the operations table and other users should need no adjustment.

Tests should pin the stored paths, not just a round trip, because a setter and getter that share a wrong path would still agree with each other. Useful cases write through each accepted interface name and read the expected node directly, for both families. Another should fill all four slots, run the cleanup, and confirm that the two IPv4 getters answer ERR_NOT_FOUND while both IPv6 addresses survive. An unknown interface should give ERR_NOT_FOUND from all four operations. An address of 39 characters, the longest that fits with its terminator, would confirm that the IPv6 length is the one in use.

@@ -38,45 +38,49 @@
 constexpr size_t kIpv4Len = 16;
 constexpr size_t kIpv6Len = 40;
 
-// Path of an interface's saved-address slot ("bond0" and "egiga0" share
-// slot 1, "egiga1" has slot 2): KORV_OK, or -9980 for any other name.
-int saved_addr_path(const char *func, char (&path)[kPathLen], const char *dev_name, const char *fmt)
-{
-    const int slot = std::strcmp(dev_name, "bond0") == 0 || std::strcmp(dev_name, "egiga0") == 0 ? 1
-                     : std::strcmp(dev_name, "egiga1") == 0                                       ? 2
-                                                                                                  : 0;
-    if (!slot) {
-        DBG_AS(func, 0, "unknown interface %s", dev_name);
+// The saved addresses of one family: the path of each port's slot, and the
+// buffer length its reader may fill, terminator included.
+struct SavedAddrs {
+    const char *slots[2];
+    size_t len;
+};
+constexpr SavedAddrs kSavedIpv4{{"/iscsi/target/IP1", "/iscsi/target/IP2"}, kIpv4Len};
+constexpr SavedAddrs kSavedIpv6{{"/iscsi/target/IPv6_1", "/iscsi/target/IPv6_2"}, kIpv6Len};
+
+// Path of an interface's slot in saved ("bond0" and "egiga0" share the
+// first, "egiga1" has the second); nullptr, logged, for any other name.
+const char *saved_addr_path(const char *func, const char *dev_name, const SavedAddrs &saved)
+{
+    if (std::strcmp(dev_name, "bond0") == 0 || std::strcmp(dev_name, "egiga0") == 0)
+        return saved.slots[0];
+    if (std::strcmp(dev_name, "egiga1") == 0)
+        return saved.slots[1];
+    DBG_AS(func, 0, "unknown interface %s", dev_name);
+    return nullptr;
+}
+
+// Returns ERR_NOT_FOUND for an unknown interface or an empty slot, and ERR_DB_WRITE when the read
+// fails. The read is bounded by the family's own length, so callers of the public wrappers must
+// supply at least kIpv4Len or kIpv6Len bytes.
+int get_saved_addr(const char *func, char *buf, const char *dev_name, const SavedAddrs &saved)
+{
+    PARAM_GUARD_AS(func, !buf || !dev_name || !dev_name[0]);
+    const char *path = saved_addr_path(func, dev_name, saved);
+    if (!path)
         return ERR_NOT_FOUND;
-    }
-    // fmt takes the slot as its only number. Example: "egiga1" with "/iscsi/target/IP%d" gives
-    // "/iscsi/target/IP2".
-    pathf(path, sizeof path, fmt, slot);
-    return KORV_OK;
-}
-
-// Returns ERR_NOT_FOUND for an unknown interface or an empty slot, and ERR_DB_WRITE when the read
-// fails. size is the fixed length chosen by the public wrappers, so their callers must supply at
-// least kIpv4Len or kIpv6Len bytes.
-int get_saved_addr(const char *func, char *buf, size_t size, const char *dev_name, const char *fmt)
-{
-    PARAM_GUARD_AS(func, !buf || !dev_name || !dev_name[0]);
-    char path[kPathLen];
-    if (int rc = saved_addr_path(func, path, dev_name, fmt); rc != KORV_OK)
-        return rc;
     // The buffer is cleared first so an untouched buffer is reported as an empty slot.
     buf[0] = '\0';
-    if (xmldb_get_cstring(buf, size, path) != KORV_OK)
+    if (xmldb_get_cstring(buf, saved.len, path) != KORV_OK)
         return ERR_DB_WRITE;
     return buf[0] ? KORV_OK : ERR_NOT_FOUND;
 }
 
-int set_saved_addr(const char *func, const char *addr, const char *dev_name, const char *fmt)
+int set_saved_addr(const char *func, const char *addr, const char *dev_name, const SavedAddrs &saved)
 {
     PARAM_GUARD_AS(func, !addr || !addr[0] || !dev_name || !dev_name[0]);
-    char path[kPathLen];
-    if (int rc = saved_addr_path(func, path, dev_name, fmt); rc != KORV_OK)
-        return rc;
+    const char *path = saved_addr_path(func, dev_name, saved);
+    if (!path)
+        return ERR_NOT_FOUND;
     DBG_AS(func, 2, "set %s = %s", path, addr);
     return xmldb_set_cstring(addr, path) == KORV_OK ? KORV_OK : ERR_DB_WRITE;
 }
@@ -255,28 +259,28 @@
 
 int xmldb_get_saved_ipv4_addr(char *buf, const char *dev_name)
 {
-    return get_saved_addr(__func__, buf, kIpv4Len, dev_name, "/iscsi/target/IP%d");
+    return get_saved_addr(__func__, buf, dev_name, kSavedIpv4);
 }
 
 int xmldb_set_saved_ipv4_addr(const char *addr, const char *dev_name)
 {
-    return set_saved_addr(__func__, addr, dev_name, "/iscsi/target/IP%d");
+    return set_saved_addr(__func__, addr, dev_name, kSavedIpv4);
 }
 
 int xmldb_get_saved_ipv6_addr(char *buf, const char *dev_name)
 {
-    return get_saved_addr(__func__, buf, kIpv6Len, dev_name, "/iscsi/target/IPv6_%d");
+    return get_saved_addr(__func__, buf, dev_name, kSavedIpv6);
 }
 
 int xmldb_set_saved_ipv6_addr(const char *addr, const char *dev_name)
 {
-    return set_saved_addr(__func__, addr, dev_name, "/iscsi/target/IPv6_%d");
+    return set_saved_addr(__func__, addr, dev_name, kSavedIpv6);
 }
 
 int xmldb_clean_saved_ip_addr(void)
 {
     // The IPv6 slots stay: only the IPv4 addresses are re-learnt on a change.
-    for (const char *path : {"/iscsi/target/IP1", "/iscsi/target/IP2"})
+    for (const char *path : kSavedIpv4.slots)
         if (xmldb_set_cstring("", path) != KORV_OK)
             return ERR_DB_WRITE;
     return KORV_OK;
